The platform tests exercise device replacement only in part. Passing null is checked for the audio device and the store, but not for the window, the renderer or the haptics. No test replaces a device that is being recorded, or one that a running application already uses, and no test has two applications alive at once. A mistake in any of these paths would go unnoticed, although the runtime's headers describe how they behave. Please extend the tests to cover these cases. The existing checks must stay as they are.

The first test puts a `CountingAudio` in place, stores the key "k", and then passes null to `SetAudio` and `SetStore`. Its comment says that null does not leave a gap, but the lines prove that for one device and the store. `Platform` has three more setters with the same promise: `SetWindow`, `SetRenderer` and `SetHaptics`. If one of them stored the null pointer as it came, the getter would dereference nothing, and these lines would still pass.

The declaration of `Platform` also says that a device may be replaced between frames, and that what the old one was holding goes with it. `Runtime` says that with several applications alive, the one made last is current until it goes. Both are statements about who receives a call, which is what this file exists to check, so the missing cases belong here and not in a test of a single device.

I start with the null case and extend the existing test instead of writing a second one beside it. All devices can be made non-headless first and then reset in one go. Before the reset I check that the replacements really are in use, because otherwise a setter that ignored its argument would pass the whole test: the platform would be headless before and after.

For the window the values make this concrete. `ClickingWindow` reports a width of 400, so `GetWindow().Width()` gives 400 after the first `SetWindow`. After `SetWindow(nullptr)` I expect a `HeadlessWindow` with a width of 720 and a height of 1280, which are the default constants of the window header. Under the present lines neither `SetWindow` nor its fallback is touched at this point.

The haptics get a check by effect as well as by type. One pulse on the counting device brings `pulses` to 1. A second pulse after the reset has to leave it at 1, since the headless device feels nothing.

The renderer needs a small helper, because the only concrete renderer at hand is the headless one and a cast to that type could not tell a replacement from the fallback. `Render` is the only pure virtual function of `Renderer`, so a class that overrides it with an empty body is enough. Nothing in these tests draws, so counting draws would add a member that no check reads.

Next comes replacement while recording. `RecordAudio` wraps the device in use, so the recorder then owns the counting device. When `SetAudio` is called with another device, the recorder should go, and the wrapped device with it. A recorder that survived would keep noting clips for a device nobody chose, and a wrapped device that survived would be a leak.

To observe the destruction I give `CountingAudio` a shared token and let the test keep a `weak_ptr` to it. The alternative is a destructor that writes into the `calls` vector, but that is dangerous: in tests that declare the platform before the vector, the vector is destroyed first and the destructor would write into a dead object. A weak pointer does not depend on the order of declaration, and the call lists that other tests compare stay unchanged.

With that in place the expected values follow directly. Playing "flip" through the recorder leaves "play flip" in the first list. After the replacement the token has expired, the device in use is no longer an `AudioRecorder`, and playing "drop" adds "play drop" to the second list only. Recording again yields an empty `played`, and "gift" is then its only entry. I do not compare the address of the new recorder with the old one, because the allocator may reuse the memory and the comparison would prove nothing.

For two applications I nest the second in an inner scope, so the one made last also goes first. The outer application seeds 7, sets its window to 640 by 480 and stores a key. The inner one must start with seed 0, a width of 720 and no such key. It then seeds 8 and resizes its own window, and after its scope ends the accessors must give 7 and 640 again. The comment beside the detached runtime test already relies on a live application being the one that is reached, but it does not say which of two is reached.

Input deserves its own check there. The inner application feeds a press and steps, so `GetMouseButton(0)` is true while it lives. Afterwards the outer application must report false both before and after a step of its own. The step matters because an event that had landed in the wrong queue would only show once a frame latches it.

I leave out destroying the older application while the newer one is alive. The header's wording probably covers it, but owners normally nest, and scoped objects in a test express exactly that order.

The last case replaces devices in a running application. It starts headless and steps once, so no press is seen. After `SetWindow` with the clicking window, `Screen::Width()` gives 400 at once, and the next step pumps it once and reports the button down. `Step(2)` brings `pumps` to 3. With the window set back to null, the width is 720 and one more step shows no press and no release. This would catch an application that kept a pointer to its first window. The reference to the clicking window is not used after that reset, since the window is gone by then.

The same test swaps audio, haptics, store and renderer between frames and reaches the first three through their static accessors. The renderer has no such accessor in the platform's description, so I compare it through `GetPlatform()`. The opening comment of the file lists what the tests cover, so it has to mention applications that overlap and devices that change during a run. All of this uses functions that the runtime's headers already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * such as Input, Screen and Prefs find them. A platform is filled with devices and moved into an
  * application, whose runtime the accessors then use; without an application they use the detached
  * runtime. Small counting devices and a window that clicks by itself show which object a call
- * arrives at. Further tests cover the fresh state of each application and the order of work within
- * a frame.
+ * arrives at. Further tests cover the fresh state of each application, two applications alive at
+ * once, the order of work within a frame, and devices replaced while they are recorded or while an
+ * application is running.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,19 @@
     std::vector<std::string>* calls;
     void Play(const std::string& clip) override { calls->push_back("play " + clip); }
     void Stop(const std::string& clip) override { calls->push_back("stop " + clip); }
+    // Goes with the device, so a weak pointer to it tells a test whether the device still exists.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 struct CountingHaptics : HapticDevice {
     explicit CountingHaptics(int* pulses) : pulses(pulses) {}
     int* pulses;
     void Pulse(HapticKind) override { ++*pulses; }
+};
+
+// Draws nothing; it only has to be a renderer other than the headless one.
+struct BlankRenderer : Renderer {
+    void Render(Scene&, const Camera&) override {}
 };
 
 // A window that has one press waiting for every frame, as a real one would after a click.
@@ -72,11 +80,31 @@
 
     std::vector<std::string> calls;
     platform.SetAudio(std::make_unique<CountingAudio>(&calls));
+    int pulses = 0;
+    platform.SetWindow(std::make_unique<ClickingWindow>());
+    platform.SetRenderer(std::make_unique<BlankRenderer>());
+    platform.SetHaptics(std::make_unique<CountingHaptics>(&pulses));
     platform.GetStore().SetInt("k", 1);
-    // Null does not leave a gap: the device is replaced by a headless one and the store by an
+    // The replacements must be in use first, or the fallback below would show nothing.
+    EXPECT_EQ(platform.GetWindow().Width(), 400);
+    EXPECT_EQ(dynamic_cast<HeadlessRenderer*>(&platform.GetRenderer()), nullptr);
+    EXPECT_EQ(dynamic_cast<HeadlessAudio*>(&platform.GetAudio()), nullptr);
+    platform.GetHaptics().Pulse(HapticKind::Light);
+    EXPECT_EQ(pulses, 1);
+    // Null does not leave a gap: each device is replaced by a headless one and the store by an
     // empty one, so the key set above is gone.
+    platform.SetWindow(nullptr);
+    platform.SetRenderer(nullptr);
     platform.SetAudio(nullptr);
+    platform.SetHaptics(nullptr);
     platform.SetStore(nullptr);
+    EXPECT_NE(dynamic_cast<HeadlessWindow*>(&platform.GetWindow()), nullptr);
+    EXPECT_EQ(platform.GetWindow().Width(), 720);
+    EXPECT_EQ(platform.GetWindow().Height(), 1280);
+    EXPECT_NE(dynamic_cast<HeadlessRenderer*>(&platform.GetRenderer()), nullptr);
+    EXPECT_NE(dynamic_cast<HeadlessHaptics*>(&platform.GetHaptics()), nullptr);
+    platform.GetHaptics().Pulse(HapticKind::Light);
+    EXPECT_EQ(pulses, 1) << "the replaced device feels nothing more";
     EXPECT_NE(dynamic_cast<HeadlessAudio*>(&platform.GetAudio()), nullptr);
     EXPECT_FALSE(platform.GetStore().HasKey("k"));
 }
@@ -103,6 +131,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"play flip", "stop flip", "play drop"}));
     EXPECT_EQ(felt.pulses, (std::vector<HapticKind>{HapticKind::Medium}));
     EXPECT_EQ(pulses, 1);
+}
+
+TEST(PlatformTest, ReplacingARecordedDeviceDropsTheRecorderAndWhatItWrapped) {
+    Platform platform;
+    std::vector<std::string> oldCalls;
+    std::vector<std::string> newCalls;
+    auto audio = std::make_unique<CountingAudio>(&oldCalls);
+    AudioDevice* wrapped = audio.get();
+    const std::weak_ptr<int> oldToken = audio->token;
+    platform.SetAudio(std::move(audio));
+    EXPECT_EQ(&platform.RecordAudio().Wrapped(), wrapped);
+    platform.GetAudio().Play("flip");
+    EXPECT_FALSE(oldToken.expired()) << "the recorder keeps the device it wraps";
+
+    platform.SetAudio(std::make_unique<CountingAudio>(&newCalls));
+    EXPECT_TRUE(oldToken.expired());
+    EXPECT_EQ(dynamic_cast<AudioRecorder*>(&platform.GetAudio()), nullptr);
+    platform.GetAudio().Play("drop");
+    // A new recorder knows only what is played from here on.
+    AudioRecorder& fresh = platform.RecordAudio();
+    EXPECT_TRUE(fresh.played.empty());
+    platform.GetAudio().Play("gift");
+    EXPECT_EQ(fresh.played, (std::vector<std::string>{"gift"}));
+    EXPECT_EQ(oldCalls, (std::vector<std::string>{"play flip"}));
+    EXPECT_EQ(newCalls, (std::vector<std::string>{"play drop", "play gift"}));
+
+    platform.RecordHaptics();
+    platform.SetHaptics(nullptr);
+    EXPECT_NE(dynamic_cast<HeadlessHaptics*>(&platform.GetHaptics()), nullptr);
 }
 
 TEST(PlatformTest, AccessorsReachTheApplicationsDevicesAndState) {
@@ -182,6 +239,43 @@
     EXPECT_TRUE(Log::Enabled());
 }
 
+TEST(PlatformTest, TheApplicationMadeLastIsReachedUntilItGoes) {
+    Platform platform;
+    std::vector<std::string> calls;
+    platform.SetAudio(std::make_unique<CountingAudio>(&calls));
+    Application outer(std::move(platform));
+    Random::Seed(7);
+    Screen::Set(640, 480);
+    Prefs::Store().SetInt("outerKey", 1);
+    {
+        Application inner;
+        EXPECT_EQ(Application::Current(), &inner);
+        EXPECT_EQ(&Runtime::Current(), &inner.GetRuntime());
+        // Nothing of the outer application shows through, although it is still alive.
+        EXPECT_EQ(Random::CurrentSeed(), 0u);
+        EXPECT_EQ(Screen::Width(), 720);
+        EXPECT_FALSE(Prefs::Store().HasKey("outerKey"));
+        Audio::Device().Play("inner");
+        EXPECT_TRUE(calls.empty());
+        Random::Seed(8);
+        Screen::Set(300, 200);
+        Input::FeedPointerDown({1, 1});
+        inner.Step();
+        EXPECT_TRUE(Input::GetMouseButton(0));
+    }
+    EXPECT_EQ(Application::Current(), &outer);
+    EXPECT_EQ(&Runtime::Current(), &outer.GetRuntime());
+    EXPECT_EQ(Random::CurrentSeed(), 7u);
+    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_TRUE(Prefs::Store().HasKey("outerKey"));
+    Audio::Device().Play("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"play outer"}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // A press queued with the wrong application would only show once a frame has latched it.
+    outer.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST(PlatformTest, WithoutAnApplicationTheAccessorsReachTheDetachedRuntime) {
     // An application still alive would be the one the accessors reach, and the comparisons below
     // would mean nothing.
@@ -215,5 +309,45 @@
     EXPECT_EQ(Input::MousePosition(), Vec3(10, 20, 0));
 }
 
+TEST(PlatformTest, DevicesReplacedBetweenFramesServeTheRunningApplication) {
+    std::vector<std::string> calls;
+    int pulses = 0;
+    Application app;
+    app.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    auto window = std::make_unique<ClickingWindow>();
+    ClickingWindow& clicks = *window;
+    app.GetPlatform().SetWindow(std::move(window));
+    EXPECT_EQ(Screen::Width(), 400);
+    app.Step();
+    EXPECT_EQ(clicks.pumps, 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    app.Step(2);
+    EXPECT_EQ(clicks.pumps, 3);
+
+    auto store = std::make_unique<MemoryStore>();
+    MemoryStore& chosen = *store;
+    auto renderer = std::make_unique<BlankRenderer>();
+    Renderer* blank = renderer.get();
+    app.GetPlatform().SetStore(std::move(store));
+    app.GetPlatform().SetRenderer(std::move(renderer));
+    app.GetPlatform().SetAudio(std::make_unique<CountingAudio>(&calls));
+    app.GetPlatform().SetHaptics(std::make_unique<CountingHaptics>(&pulses));
+    Audio::Device().Play("flip");
+    Haptics::Device().Pulse(HapticKind::Heavy);
+    EXPECT_EQ(calls, (std::vector<std::string>{"play flip"}));
+    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(&Prefs::Store(), &chosen);
+    EXPECT_EQ(&app.GetPlatform().GetRenderer(), blank);
+
+    // The clicking window is gone after this, and its clicks with it.
+    app.GetPlatform().SetWindow(nullptr);
+    EXPECT_EQ(Screen::Width(), 720);
+    app.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 }  // namespace
 }  // namespace rt
